Editor scripts can call `GetChildIDs(node)` to get the identifiers of a node's children and linked core nodes, but the result covers every class at once. A script that only wants nodes of one kind cannot tell from the identifiers which ones those are.

Please let scripts pass a class name as an optional second argument, as in `GetChildIDs(node, "cl_Tool")`, and get only the nodes of that class or of a class derived from it, in the same order and text format. Calls with just the node must keep working as they do now.

`GetChildIDs` walks the child slots of a node, then its link slots, and joins the unique identifiers of the core nodes it finds with commas. The class of a node plays no part beyond the cast that drops links which are not core nodes. The script therefore receives bare numbers, and nothing in that text says what kind of node each number stands for.

The engine side already has that information at the moment the text is built. Each object answers `GetCreateStruct()`, and the create struct carries `m_ClassName` and a pointer to the base class's struct in `m_pBaseCS`. Filtering while the identifiers are collected is therefore cheap, whereas a script would first have to turn each identifier back into a node and then ask for its class. So the filter belongs here.

I want derived classes to count as matches. A script that asks for a general class expects the specialised nodes too, and the engine's own casts behave that way. `IsKindOf` cannot be used directly, because it takes a create struct and the script only supplies a name. A small helper, `IsOfClass`, walks the same chain and compares names with `std::strcmp`, which needs `<cstring>`. Comparing class handles would also work, but a handle is a hash of the name, so the direct comparison is simpler and has no collisions to think about.

The C++ function `GetChildIDs(node)` is declared in a header and has to keep its signature. I move its body into an internal `ChildIDs(node, className)`, where a null class name means no filter, and let the public function call it with `nullptr`. The alternative is a second copy of both loops for the filtered form, but then the order, the handling of empty slots and the separator could drift apart between the two forms. With one body, the filtered text is always a subset of the unfiltered one in the same order.

For scripts, the binding has an established way to express an optional last argument: two entries under one name, first without it and then with it. The existing `RegisterToolModule` entries do this for their priority. I add a `GetChildIDs` entry that takes a node and a string, placed after the one that takes only a node, with its own thunk. The later entry is tried first and a call that does not fit it goes to the earlier one, so `GetChildIDs(node)` still ends in the same thunk as today. The comment above the table explains the optional priority, so it should mention the class name as well.

I prefer the overload to a separate global such as a differently named query. The request is still for the identifiers of a node's children and links, and a script author who knows the existing function only has to learn one more argument. It also keeps a call with a wrong first argument, such as a number in place of the node, failing as before: neither entry fits, and the earlier one raises the argument error.

As an example, take a node whose children are a plain `cl_CoreNode` with identifier 11 and a `cl_Tool` with identifier 12, and which links a plain `cl_CoreNode` with identifier 13. Today `GetChildIDs(node)` gives "11,12,13", and `GetChildIDs(node, "cl_Tool")` raises an argument error, because the only entry allows nothing after the node. With the new form, the first call still gives "11,12,13" and the second gives "12". Passing "cl_CoreNode" gives "11,12,13" again, since `cl_Tool` derives from `cl_CoreNode`.

The class name is compared exactly, including case, against the name the class registers, which has no namespace. "cl_tool" therefore matches nothing in that example, and the result is the empty text. An unknown name and an empty string behave the same way. I do not raise an error for an unknown class, because an empty list is a legitimate answer to the question. A number as the second argument also passes as a string under the binding's rules and simply matches no class.

A nil node still gives the empty text, with or without a class name, because `ChildIDs` returns before it looks at either list. Empty child slots are skipped before the class check, so the helper never receives a null object. The result still lives in the text shared with `GetNodeID`. That is harmless for scripts, because the binding hands them the value as a Lua string and the class name argument is Lua's own string too.

A test should build a parent with children of two classes and a linked node, then compare the script results for the derived class, the base class, a name in the wrong case and nil as the node. It should also check that `GetChildIDs(node)` from a script equals the text of the C++ function for the same node. A call with a wrong first argument should still raise the argument error naming `GetChildIDs`.

@@ -1,6 +1,7 @@
 // The tool's free functions and the binding "varnit" that gives them to the editor's scripts.
 #include "editkit/ToolScript.h"
 
+#include <cstring>
 #include <string>
 
 #include "editkit/Tool.h"
@@ -50,6 +51,31 @@
   text += std::to_string(id);
 }
 
+// Whether the object's class is the one of this name or derives from it. The name compares with
+// case and has no namespace, as the classes register it.
+bool IsOfClass(cl_Root const& object, char const* className) {
+  for (st_ObjectCreateStruct const* cs = object.GetCreateStruct(); cs; cs = cs->m_pBaseCS)
+    if (std::strcmp(cs->m_ClassName, className) == 0) return true;
+  return false;
+}
+
+// The text of GetChildIDs. With a class name, only the nodes of that class or of one derived
+// from it are listed (none for an unknown name); null lists them all.
+char const* ChildIDs(kernel::cl_CoreNode* node, char const* className) {
+  std::string& text = IDText();
+  text.clear();
+  if (!node) return text.c_str();
+  auto const append = [&](kernel::cl_CoreNode const* entry) {
+    if (!entry) return;
+    if (className && !IsOfClass(*entry, className)) return;
+    AppendID(text, entry->GetUniqueID());
+  };
+  for (int i = 0; i < node->GetChildCnt(); ++i) append(node->GetChildAt(i));
+  for (int i = 0; i < node->GetLinkCnt(); ++i)
+    append(yarvo::DynamicCast<kernel::cl_CoreNode>(node->GetLinkAt(i)));
+  return text.c_str();
+}
+
 }  // namespace
 
 kernel::cl_CoreNode* GetSelection() {
@@ -64,17 +90,7 @@
   return text.c_str();
 }
 
-char const* GetChildIDs(kernel::cl_CoreNode* node) {
-  std::string& text = IDText();
-  text.clear();
-  if (!node) return text.c_str();
-  for (int i = 0; i < node->GetChildCnt(); ++i)
-    if (kernel::cl_CoreNode* child = node->GetChildAt(i)) AppendID(text, child->GetUniqueID());
-  for (int i = 0; i < node->GetLinkCnt(); ++i)
-    if (auto* link = yarvo::DynamicCast<kernel::cl_CoreNode>(node->GetLinkAt(i)))
-      AppendID(text, link->GetUniqueID());
-  return text.c_str();
-}
+char const* GetChildIDs(kernel::cl_CoreNode* node) { return ChildIDs(node, nullptr); }
 
 bool DoScriptCommand(char const* text) {
   cl_Tool* tool = Tool();
@@ -136,6 +152,10 @@
 void ScriptGetSelection(cl_ScriptCall& call) { call.PushObject(GetSelection(), "cl_CoreNode"); }
 void ScriptGetNodeID(cl_ScriptCall& call) { call.PushString(GetNodeID(NodeArg(call, 1))); }
 void ScriptGetChildIDs(cl_ScriptCall& call) { call.PushString(GetChildIDs(NodeArg(call, 1))); }
+// (node, className)
+void ScriptGetChildIDsOfClass(cl_ScriptCall& call) {
+  call.PushString(ChildIDs(NodeArg(call, 1), call.GetString(2)));
+}
 void ScriptDoScriptCommand(cl_ScriptCall& call) {
   call.PushBoolean(DoScriptCommand(call.GetString(1)));
 }
@@ -178,11 +198,13 @@
 
 // "RegisterToolModule" tries its forms from the last entry up: two strings first, then three
 // strings and a type, then the form with a condition, whose argument error is the one raised.
-// Each optional priority is one entry without it and one with it.
+// Each optional priority is one entry without it and one with it, and so is the optional class
+// name of "GetChildIDs".
 constexpr st_ScriptGlobal kFunctions[] = {
     {"GetSelection", {}, ScriptGetSelection},
     {"GetNodeID", {kNode}, ScriptGetNodeID},
     {"GetChildIDs", {kNode}, ScriptGetChildIDs},
+    {"GetChildIDs", {kNode, S}, ScriptGetChildIDsOfClass},
     {"DoScriptCommand", {S}, ScriptDoScriptCommand},
     {"SetActiveUniqueModule", {S}, ScriptSetActiveUniqueModule},
     {"RegisterToolModule", {S, S, S, N, S}, ScriptRegisterWithCondition},
